The fake release server in the update tests is too forgiving about what it is asked for. It hands out the latest-release reply for any repository, and it serves the archive and its signature under any directory. An updater that builds a wrong owner, repository or version into its request would therefore still pass. We want these three answers given only when the requested path ends with this repository and, for the two downloads, this version; other paths should get the existing empty 404. The JSON and the release page link must keep their current content.

The responder decides what to send by comparing the end of request.target with very short suffixes. The latest-release reply goes to any target ending in "/releases/latest". The signature goes to any target ending in the archive name plus ".sig", and the archive goes to any target ending in the archive name. None of these comparisons looks at the owner, the repository or the version tag.

That matters because this server stands in for GitHub in the update tests, and GitHub is strict about exactly those parts of a path. If the updater swapped the owner and the repository name, or put the wrong tag in a download link, the real service would refuse the request. Here the request succeeds, so a test built on this server stays green while the updater is wrong.

Two inputs show the difference for a server built with version 1.2.3. A request for "/repos/someone/other/releases/latest" currently gets latestStatus and latestBody, because only the last two path segments are compared. A request ending in "/releases/download/v1.0.0/" plus the archive name currently gets the 1.2.3 archive with archiveStatus. Under the new routing both targets fall through to the last return and get 404 with an empty body. The same download under "v1.2.3", with this server's owner and repository before it, still gets archiveStatus and the archive.

The strings needed for a stricter comparison already exist, but on the other side of the class. releasePage() spells out the owner, the repository and the tag directory in one literal, and releaseJson() spells out the same owner and repository again in its download prefix. If I pasted a third copy into the responder, the routes and the links could drift apart. I prefer to build the common part once, from the repositoryOwner and repositoryName that settings() returns, and let the routes and the links both use it. That is releasesPath().

downloadPath() extends that result with the "v" tag directory and a file name, and it reads version from the server object. releaseJson() puts the base URL in front of it to form browser_download_url, and the responder compares the end of the target with the same path. An asset link and the route that answers it then agree because they come from one function, not because two literals happen to match.

I keep comparing the end of the target instead of demanding equality. GitHub's REST API puts a segment of its own before the owner, so the latest-release path does not begin with the repository. For the downloads, equality would also depend on the exact form of the text that baseURL() produces, which is not what these tests are about. A suffix that includes owner, repository, tag and file name catches the mistakes I care about, although it still accepts extra segments in front.

Once the download prefix is gone from releaseJson(), the two asset objects there are the same five fields written out twice. I turn them into one function, assetJson(), which takes the name, the content type and the bytes. Size and digest still come from the bytes that are served, so the JSON keeps describing the real files. The archive's content type now comes from archiveContentType in the settings. That field should hold the same "application/gzip" that the JSON literal has today, and this is worth confirming because the JSON text must not change. The signature keeps "application/octet-stream", and its name comes from signatureName(), which appends ".sig" to the archive name exactly as the present code does.

Some behaviour has to survive the stricter routing. The signature is still answered with 200 regardless of archiveStatus, so a test can fail the archive download alone. The order of the checks is not delicate, because a target ending in ".sig" cannot also end in the archive name. The responder still reads latestStatus, latestBody, archiveStatus, archive and signature on each request, so a test that overwrites one of them after construction sees the new value in the next answer.

One use needs thought. UpdateFeatureTests.cpp replaces "v1.2.3" with "v1.0.0" in the JSON to make the release current. That replacement also rewrites the asset links, so they point to a tag that this server now answers with 404. A current release gives the updater nothing to download, so those links are probably not followed. Any test that rewrites the tag to a newer version and then expects a download would have to construct the server with that version instead, and I should check that none does so.

The constructor needs no reordering. It calls releaseJson() in its body, when server, version, archive and signature are already initialised, and the new functions read only those members and settings(). They are local to this source file and use only public members of ReleaseServer, so the class declaration stays as it is.

A test of the fixture should send requests straight to the loopback server. It should pin down 404 for a foreign repository's latest release and for both downloads under a different tag. It should also confirm that the links in releaseJson() return bytes whose length and sha256 match the size and digest beside them. Finally, releasePage() should still equal the html_url in the JSON, since the feature tests compare the opened link with it.

@@ -1,7 +1,8 @@
 /*
  * Serves a GitHub-shaped release for update tests from a loopback server. The constructor builds a
  * gzipped package for this machine, signs it with the test key and stores the latest-release JSON.
- * It then routes requests by the suffix of their path. settings() points both base URLs at the
+ * It then routes requests by the end of their path, which must name this repository and, for a
+ * download, this version. settings() points both base URLs at the
  * loopback server. releaseJson() describes the archive and its .sig with real sizes and sha256
  * digests. InstalledPrefix writes an executable program file and an executable waiter file under a
  * temporary directory.
@@ -16,6 +17,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// "/<owner>/<repository>/releases", the part that the routes and the links have in common.
+QString releasesPath(const ReleaseSettings &settings) {
+    return u'/' + settings.repositoryOwner + u'/' + settings.repositoryName + QStringLiteral("/releases");
+}
+
+// Where one file of the release is served. The JSON links and the responder both use this, so a
+// link always leads to the file it describes. For 1.2.3 it ends in "/download/v1.2.3/<name>".
+QString downloadPath(const ReleaseServer &release, const QString &name) {
+    return releasesPath(release.settings()) + QStringLiteral("/download/v") + release.version + u'/' + name;
+}
+
+// Size and digest come from the bytes actually served, written as "sha256:" plus lowercase hex
+// from sha256Hex.
+QJsonObject assetJson(const ReleaseServer &release, const QString &name, const QString &contentType,
+                      const QByteArray &bytes) {
+    return QJsonObject{{"name", name},
+                       {"browser_download_url", release.server.baseURL().toString() + downloadPath(release, name)},
+                       {"content_type", contentType},
+                       {"size", bytes.size()},
+                       {"digest", QStringLiteral("sha256:") + sha256Hex(bytes)}};
+}
+
+} // namespace
+
 // Members start in declaration order (server, key, version, archive, signature), so archive can
 // read version and signature can read key and archive. Reordering those fields would sign or name
 // things that are not yet built.
@@ -27,15 +54,18 @@
     latestBody = releaseJson();
     server.setResponder([this](const LoopbackHttpServer::Request &request) {
         const QByteArray target = request.target;
-        const QString name = settings().archiveName;
-        if (target.endsWith("/releases/latest"))
+        const ReleaseSettings source = settings();
+        // The API has a prefix of its own before the owner, so only the end of the path is compared.
+        if (target.endsWith((releasesPath(source) + QStringLiteral("/latest")).toUtf8()))
             return LoopbackHttpServer::Response{latestStatus, {}, latestBody, true};
         // The signature is always served with 200, independent of archiveStatus, so a test can
         // fail the archive download alone.
-        if (target.endsWith((name + QStringLiteral(".sig")).toUtf8()))
+        if (target.endsWith(downloadPath(*this, source.signatureName()).toUtf8()))
             return LoopbackHttpServer::Response{200, {}, signature, true};
-        if (target.endsWith(name.toUtf8())) return LoopbackHttpServer::Response{archiveStatus, {}, archive, true};
-        // Any other path, including the release page itself, gets 404 with an empty body.
+        if (target.endsWith(downloadPath(*this, source.archiveName).toUtf8()))
+            return LoopbackHttpServer::Response{archiveStatus, {}, archive, true};
+        // Any other path gets 404 with an empty body. That includes another repository, the files
+        // of another version and the release page itself.
         return LoopbackHttpServer::Response{404, {}, {}, true};
     });
 }
@@ -52,27 +82,11 @@
 // For version 1.2.3 this gives the base URL followed by "/acme/larkfold/releases/tag/v1.2.3",
 // which tests compare with the link the feature opens.
 QString ReleaseServer::releasePage() const {
-    return server.baseURL().toString() + QStringLiteral("/acme/larkfold/releases/tag/v") + version;
+    return server.baseURL().toString() + releasesPath(settings()) + QStringLiteral("/tag/v") + version;
 }
 
-// The download prefix ends in a slash, so for 1.2.3 the archive URL is
-// ".../releases/download/v1.2.3/" followed by the archive name.
 QByteArray ReleaseServer::releaseJson(const QString &body) const {
-    const QString download =
-        server.baseURL().toString() + QStringLiteral("/acme/larkfold/releases/download/v") + version + u'/';
-    const QString name = settings().archiveName;
-    // Size and digest come from the bytes actually served, written as "sha256:" plus lowercase hex
-    // from sha256Hex.
-    const QJsonObject archiveAsset{{"name", name},
-                                   {"browser_download_url", download + name},
-                                   {"content_type", "application/gzip"},
-                                   {"size", archive.size()},
-                                   {"digest", QStringLiteral("sha256:") + sha256Hex(archive)}};
-    const QJsonObject signatureAsset{{"name", name + QStringLiteral(".sig")},
-                                     {"browser_download_url", download + name + QStringLiteral(".sig")},
-                                     {"content_type", "application/octet-stream"},
-                                     {"size", signature.size()},
-                                     {"digest", QStringLiteral("sha256:") + sha256Hex(signature)}};
+    const ReleaseSettings source = settings();
     // The tag carries a "v" prefix and the name does not; tests make a release current by
     // replacing "v1.2.3" in this text.
     const QJsonObject release{{"tag_name", QStringLiteral("v") + version},
@@ -81,7 +95,10 @@
                               {"html_url", releasePage()},
                               {"draft", false},
                               {"prerelease", false},
-                              {"assets", QJsonArray{archiveAsset, signatureAsset}}};
+                              {"assets",
+                               QJsonArray{assetJson(*this, source.archiveName, source.archiveContentType, archive),
+                                          assetJson(*this, source.signatureName(),
+                                                    QStringLiteral("application/octet-stream"), signature)}}};
     return QJsonDocument(release).toJson();
 }
 
